When the harmony voice tests for cache reuse and threading find two renders that differ, the failure only dumps the opening bytes of each WAV, which say nothing about where the audio diverges. A render that fails in those tests, or in the silence test, mostly reports just that `ok()` was false, and the silence test reads one result without checking it. Make these failures explain themselves: the error behind a failed render, where and by how much two voices differ, how much was reused, and the time of a sample that should be silent. Every existing check stays as strict.

The reuse and threading tests rest on one strong claim: a voice rendered from a cache, or by several threads, has the same bytes as one rendered plainly. They check it with `EXPECT_EQ` on two `bytes` vectors. That is the right condition, but its failure output is close to useless.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 bytes of a WAV are header bytes, so two renders of the same length normally print the same 32 numbers twice. The reader learns that something differs and must write extra code to learn what.

The place of the difference is what matters here. If only a short stretch differs, a reused cell is probably stale or a join is wrong. If nearly every sample differs, the gain of the final encoding is a likelier cause. These two cases look the same in the present output.

The second weakness is in the `ok()` checks. Most of them are a bare `ASSERT_TRUE(x.ok())`, which prints that the value is false and drops the `AppError`. One check on `edited` streams `error().message`, but it still leaves out the code and the operation. In the silence test `whole` is not checked at all: only `part` is asserted, and then `whole->stats.sections` is read. A failed `whole` render would surface as whatever dereferencing a failed result does, far from its cause.

I want the conditions to stay exactly as they are and only the messages to improve. GoogleTest's `AssertionResult` fits this, because a predicate that returns it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. So `succeeded` takes any `AppResult<T>` and, on failure, gives the code's name, the operation and the message. The alternative is to stream `error().message` at each check, as one line already does, but that repeats the same tail many times and is easy to forget, as the bare checks show.

For the comparison, `same_voice` first tests `got.bytes == want.bytes`, which is the condition `EXPECT_EQ` evaluates today. Equal voices return at once and nothing is decoded. Only unequal voices are read back with `test::read_int_wav`, which this suite already uses for its sample checks.

I considered reporting the first differing byte offset instead, since that needs no decoding. An offset has to be converted by hand, though, with the header size and the three bytes per sample in mind. The decoded form gives sample indexes and seconds directly, and it also allows a count and a largest difference in 24-bit steps. The first and last differing samples together show whether the fault is local.

Take two mono voices at 44100 Hz that differ only in sample 198450, by one step. Today the failure shows two identical runs of header bytes. With `same_voice` it says that 1 sample differs, from sample 198450 (4.5 s) to sample 198450 (4.5 s), by at most 1, followed by how many sections were reused. If the samples from 198450 to 286650 all differ instead, the same line reads 4.5 s to 6.5 s, which points to a stretch of audio rather than a single rounding error.

Unequal lengths need care. The loop stops at the shorter of the two value lists, so it never reads past either one, and the message always gives both byte counts and both sample counts. If no shared sample differs, because one voice is merely longer or only the header disagrees, the message says so instead of inventing a range that starts at zero.

Bytes that are not a readable WAV are the other odd case. `read_int_wav` throws a `std::runtime_error` with the libsndfile text then, and GoogleTest reports an uncaught exception as a test failure. The test therefore still fails and still names a reason, so I add no separate handling for it.

The amount of reuse belongs in these messages, because it separates a bad reused cell from a bad fresh render. `work_of` gives the reused and total sections and the processed seconds. `same_voice` appends it for the voice under test, and the two `stats` comparisons in the threading test stream it for both sides. Those comparisons still use the whole `stats` value, so a field that `work_of` does not print still fails the check.

In the silence test I assert `whole` before it is read, and I check `part` in the same way. The loop still requires exact zero for each sample from the second phrase onward. Its message today is the bare index. For a sample at index 220500 that prints 220500, while the new message adds 5 s, the start of the second phrase and the work done for `part`. A sound right at the boundary, probably a tail that rings on, can then be told apart from a phrase that was rendered when it should not have been. The streamed text is evaluated only on failure, so the loop costs nothing extra while it passes.

The order of the checks matters in a few places. `first` must be asserted before `first->cache` is passed on, and `one` before `one->cache` is, so each `succeeded` call stands exactly where the `ok()` check stands now. The `EXPECT_NE` between `edited->bytes` and `first->bytes` keeps its form, because when two voices are unexpectedly equal there is no differing place to report.

No new test case is needed, since what changes is the text of a failure and not what the program must do. The thing to preserve is that each comparison accepts and rejects the same inputs as before. `same_voice` succeeds only on equal bytes and `succeeded` only when `ok()` is true, so that holds by construction. The one added requirement is that `whole` succeeds, and the line that reads its section count already depends on that.

@@ -93,6 +93,57 @@
     return t - major[degree] + 12 * (to / 7) + major[to % 7];
 }
 
+// Passes when `result` holds a value; a failure gives the code, operation and message of its error.
+template <typename T>
+testing::AssertionResult succeeded(const AppResult<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    const AppError& e = result.error();
+    return testing::AssertionFailure() << error::code_name(e.code) << " from " << e.operation << ": " << e.message;
+}
+
+// The time of the interleaved value `i` of `wav`, in seconds.
+double seconds_at(const test::IntWav& wav, std::size_t i) {
+    return static_cast<double>(i / static_cast<std::size_t>(wav.info.channels)) / wav.info.samplerate;
+}
+
+// How much of a voice came from the cache and how much was rendered, for failure messages.
+std::string work_of(const harmony::VoiceRender& voice) {
+    return std::to_string(voice.stats.reused_sections) + " of " + std::to_string(voice.stats.sections) +
+           " sections reused, " + std::to_string(voice.stats.processed_seconds) + " s processed";
+}
+
+// Passes when both voices have the same bytes. A failure decodes them and tells how many samples
+// differ, between which times and by how much (in 24-bit steps), since the first bytes that a
+// plain comparison prints are only the WAV header.
+testing::AssertionResult same_voice(const harmony::VoiceRender& got, const harmony::VoiceRender& want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    const auto a = test::read_int_wav(got.bytes);
+    const auto b = test::read_int_wav(want.bytes);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int32_t largest = 0;
+    // Only the samples that both voices have are compared; the message gives both lengths.
+    for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
+        const std::int32_t by = std::abs(a.values[i] - b.values[i]);
+        if (by == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        if (by > largest) largest = by;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << got.bytes.size() << " bytes against " << want.bytes.size() << ", " << a.values.size()
+            << " samples against " << b.values.size() << "; ";
+    if (count == 0) {
+        failure << "no shared sample differs";
+    } else {
+        failure << count << " differ, from sample " << first << " (" << seconds_at(a, first) << " s) to sample "
+                << last << " (" << seconds_at(a, last) << " s), by at most " << largest;
+    }
+    return failure << "; " << work_of(got);
+}
+
 TEST(HarmonyVoice, SingsEveryNoteTwoScaleDegreesAboveTheCorrectedLead) {
     const auto& s = song();
     const auto voice = render_cached(s.asset, s.analysis, s.request(), s.prepared, false, NEVER, nullptr);
@@ -124,14 +175,14 @@
 TEST(HarmonyVoice, RepeatsReuseEveryCellAndGiveTheSameBytes) {
     const auto& s = song();
     const auto first = render_cached(s.asset, s.analysis, s.request(), s.prepared, false, NEVER, nullptr);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(succeeded(first));
     // The first render's cache is passed in: the same request reuses every section, processes no
     // audio and gives identical bytes.
     const auto again = render_cached(s.asset, s.analysis, s.request(), s.prepared, false, NEVER, &first->cache);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again->stats.reused_sections, again->stats.sections);
     EXPECT_EQ(again->stats.processed_seconds, 0.0);
-    EXPECT_EQ(again->bytes, first->bytes);
+    EXPECT_TRUE(same_voice(*again, *first));
     EXPECT_GT(first->cache.bytes(), 0u);
 
     // A copy of the cache with a different analysis id reuses no section, yet the render it leads
@@ -139,9 +190,9 @@
     auto foreign = first->cache;
     foreign.analysis_id = "analysis-other";
     const auto fresh = render_cached(s.asset, s.analysis, s.request(), s.prepared, false, NEVER, &foreign);
-    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(succeeded(fresh));
     EXPECT_EQ(fresh->stats.reused_sections, 0u);
-    EXPECT_EQ(fresh->bytes, first->bytes);
+    EXPECT_TRUE(same_voice(*fresh, *first));
 
     // One note's interval changed: only the cells around it are rendered again.
     auto one = s.request();
@@ -149,7 +200,7 @@
     // Only the first note's entry in `note_semitones` changes, to 7.
     one.note_semitones = {{changed.id, 7}};
     const auto edited = render_cached(s.asset, s.analysis, one, s.prepared, false, NEVER, &first->cache);
-    ASSERT_TRUE(edited.ok());
+    ASSERT_TRUE(succeeded(edited));
     EXPECT_GT(edited->stats.reused_sections, 0u);
     EXPECT_LT(edited->stats.reused_sections, edited->stats.sections);
     // A cell is keyed by its automation up to about 1 s beyond its 2 s core, so samples more than
@@ -169,7 +220,7 @@
 TEST(HarmonyVoice, ALeadNoteEditReusesTheCellsItMissesAndGivesTheFreshBytes) {
     const auto& s = song();
     const auto first = render_cached(s.asset, s.analysis, s.request(), s.prepared, false, NEVER, nullptr);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(succeeded(first));
     auto edit = s.request();
     // The middle note is taken, so that cells on both sides of it lie beyond the edit's reach.
     const auto& dragged = s.analysis.notes[s.analysis.notes.size() / 2];
@@ -180,13 +231,13 @@
     // byte for byte, and the cached one must process under half the audio seconds.
     const auto edited = render_cached(s.asset, s.analysis, edit, s.prepared, false, NEVER, &first->cache);
     const auto fresh = render_cached(s.asset, s.analysis, edit, s.prepared, false, NEVER, nullptr);
-    ASSERT_TRUE(edited.ok()) << edited.error().message;
-    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(succeeded(edited));
+    ASSERT_TRUE(succeeded(fresh));
     EXPECT_GT(edited->stats.reused_sections, 0u);
     EXPECT_LT(edited->stats.reused_sections, edited->stats.sections);
     EXPECT_LT(edited->stats.processed_seconds, fresh->stats.processed_seconds / 2);
     EXPECT_NE(edited->bytes, first->bytes);
-    EXPECT_EQ(edited->bytes, fresh->bytes);
+    EXPECT_TRUE(same_voice(*edited, *fresh));
 }
 
 // The cells of all sections rendered on several threads, in any order, and a buffer left by an
@@ -202,11 +253,11 @@
     };
     const auto one = render_cached(s.asset, s.analysis, s.request(), s.prepared, false, NEVER, nullptr);
     const auto many = render_cached(s.asset, s.analysis, s.request(), s.prepared, false, NEVER, nullptr, backwards);
-    ASSERT_TRUE(one.ok());
-    ASSERT_TRUE(many.ok());
-    EXPECT_EQ(many->bytes, one->bytes);
+    ASSERT_TRUE(succeeded(one));
+    ASSERT_TRUE(succeeded(many));
+    EXPECT_TRUE(same_voice(*many, *one));
     // The statistics must match too, not only the audio.
-    EXPECT_EQ(many->stats, one->stats);
+    EXPECT_EQ(many->stats, one->stats) << work_of(*many) << " against " << work_of(*one);
 
     auto edit = s.request();
     edit.note_semitones = {{s.analysis.notes[s.analysis.notes.size() / 2].id, 7}};
@@ -215,15 +266,15 @@
     // Same edit and cache, but without the backwards runner.
     const auto plain = render_cached(s.asset, s.analysis, edit, s.prepared, false, NEVER, &one->cache);
     const auto fresh = render_cached(s.asset, s.analysis, edit, s.prepared, false, NEVER, nullptr);
-    ASSERT_TRUE(over.ok());
-    ASSERT_TRUE(plain.ok());
-    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(succeeded(over));
+    ASSERT_TRUE(succeeded(plain));
+    ASSERT_TRUE(succeeded(fresh));
     EXPECT_GT(over->stats.reused_sections, 0u);
     // Both renders must reuse the same sections, and both must equal the render made without any
     // cache.
-    EXPECT_EQ(over->stats, plain->stats);
-    EXPECT_EQ(over->bytes, fresh->bytes);
-    EXPECT_EQ(plain->bytes, fresh->bytes);
+    EXPECT_EQ(over->stats, plain->stats) << work_of(*over) << " against " << work_of(*plain);
+    EXPECT_TRUE(same_voice(*over, *fresh));
+    EXPECT_TRUE(same_voice(*plain, *fresh));
 }
 
 TEST(HarmonyVoice, LeavesUnsungPhrasesSilentAndUnrendered) {
@@ -246,12 +297,16 @@
     const auto prepared = automation::prepare_analysis(first_phrase, nullptr);
     const auto whole = render_cached(s.asset, s.analysis, s.request(), s.prepared, false, NEVER, nullptr);
     const auto part = render_cached(s.asset, first_phrase, s.request(), prepared, false, NEVER, nullptr);
-    ASSERT_TRUE(part.ok());
+    ASSERT_TRUE(succeeded(whole));
+    ASSERT_TRUE(succeeded(part));
     EXPECT_LT(part->stats.sections, whole->stats.sections);
     const auto wav = test::read_int_wav(part->bytes);
     const auto from = static_cast<std::size_t>(gap_end * 44100);
     // Every sample from the second phrase's start onward must be exactly zero.
-    for (std::size_t i = from; i < wav.values.size(); ++i) ASSERT_EQ(wav.values[i], 0) << i;
+    for (std::size_t i = from; i < wav.values.size(); ++i) {
+        ASSERT_EQ(wav.values[i], 0) << "sample " << i << " at " << seconds_at(wav, i)
+                                    << " s, second phrase from " << gap_end << " s; " << work_of(*part);
+    }
 }
 
 TEST(HarmonyVoice, RefusesBadRequestsFirst) {
